`level budget` has no way to check particular levels. It loads every shipped level, and the draw call, triangle and upload measurements go to the densest ones. Someone who has just reworked one light level has to measure all levels with `--densest all` to see its figures.

Add `--levels N,N`, which limits a run to the levels with those numbers. The levels named should all be measured, unless `--densest` is also given, in which case it picks among them. A number that matches no shipped level, or a list that is not made of level numbers, should be an error. Runs without `--levels` should behave as they do now.

The first pass of `Budget` iterates over everything `ShippedLevelScenes(resources)` returns and calls `SceneManager::LoadScene` for each name. The list is then sorted by object count and cut with `levels.resize(std::min(densest, levels.size()))`, where `densest` defaults to 3. Density is therefore the only criterion for choosing what gets measured. A level with few objects but expensive meshes is reached only by raising `--densest` far enough, and even then all the others are loaded first. Passing `--levels 12` today ends in the error "unexpected argument --levels".

The selection belongs before the first load, not at the `resize`. Filtering after the count would give the right measurements but would still load every scene, and that is much of the cost I want to avoid. So I put a small function, `SelectLevels`, between `ShippedLevelScenes` and the loop. With an empty selection it returns the shipped list unchanged, which keeps ordinary runs as they are. With a selection it returns just the matching scenes, and the rest of `Budget` works on that shorter list.

I match on the level number rather than the scene name, because scene names contain a space and would need quoting on the command line. `SelectLevels` takes the number from the text after "Level ", using the same offset of 6 that the file's comment on scene names probably explains already. This relies on `ShippedLevelScenes` returning nothing but names that end in digits, which its description, "Level N" scenes by level number, suggests.

The interaction with `--densest` needs a decision. If the default of 3 still applied, `--levels 3,7,12,20` would silently leave one of the four unmeasured, which is not what someone who names levels expects. But an explicit `--densest 1` next to `--levels` has a sensible meaning: the densest of those named. To tell the default from an explicit value I make `densest` a `std::optional<size_t>` and resolve it at the `resize`. Without a value it becomes 3 for a full run and the whole list for a run with named levels. Letting the `--levels` branch overwrite `densest` would be shorter, but the result would then depend on the order of the two options.

The list syntax is the one `--at` already uses, so I move the comma splitting out of `ParseDistances` into `SplitList` and let both parsers call it. `ParseDistances` still converts each item with `std::stof` and still throws the same `ArgumentException` for a list without numbers. For `6,,60` it returns 6 and 60 before and after.

`ParseLevels` is stricter than a bare `std::stoi`, which would read `3-5` as 3 and quietly check one level where the user probably meant three. An item with any character that is not a digit is therefore rejected, and the message quotes it. A list such as `,` has no items and is also an error. That matters because an empty set means "no selection" further on, so accepting it would start a full run. The result is a `std::set<int>`, so `7,7` measures level 7 once and `12,3` loads level 3 first.

A number without a scene has to fail too, because a mistyped number that is merely skipped could make a run look clean. Suppose the resources hold levels 1 to 20. Then `--levels 3,12` loads two scenes and measures both, while `--levels 3,99` throws "no level 99 in" followed by the scenes directory. That error is raised before any level is loaded, since `SelectLevels` finishes before the loop body starts.

The usage text and the summary have to mention the option, and the comment above `Budget` needs to say that the first pass may cover a selection. A test should pin down that `--levels 12` loads that level alone, that four named levels are all measured without `--densest`, and that `--densest 1` gives the same result before or after `--levels`. It should also check that `3-5`, `,` and an unknown number each raise `ArgumentException`.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,21 +77,55 @@
     return names;
 }
 
-// Empty items are skipped, so "6,,60" gives 6 and 60, but a list with no number at all is an
-// error.
-std::vector<float> ParseDistances(const std::string& list) {
-    std::vector<float> out;
+// The items between the commas. Empty ones are skipped, so "6,,60" gives "6" and "60".
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> out;
     size_t start = 0;
     // The end position itself is allowed, so that a trailing comma yields one last empty item and
     // the loop ends at the break.
     while (start <= list.size()) {
         size_t comma = list.find(',', start);
         std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!item.empty()) out.push_back(std::stof(item));
+        if (!item.empty()) out.push_back(item);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
+    return out;
+}
+
+// A list with no number at all is an error.
+std::vector<float> ParseDistances(const std::string& list) {
+    std::vector<float> out;
+    for (const std::string& item : SplitList(list)) out.push_back(std::stof(item));
     if (out.empty()) throw engine::ArgumentException("--at takes distances such as 6,60");
+    return out;
+}
+
+// A set, so that a number given twice counts once and the levels come in order of their number.
+std::set<int> ParseLevels(const std::string& list) {
+    std::set<int> out;
+    for (const std::string& item : SplitList(list)) {
+        // std::stoi alone would read "3-5" as 3.
+        if (!std::all_of(item.begin(), item.end(), ::isdigit))
+            throw engine::ArgumentException("--levels takes level numbers such as 3,12, not " + item);
+        out.insert(std::stoi(item));
+    }
+    if (out.empty()) throw engine::ArgumentException("--levels takes level numbers such as 3,12");
+    return out;
+}
+
+// The shipped levels whose number is in `only`, or all of them when it is empty.
+std::vector<std::string> SelectLevels(const std::string& resources, const std::set<int>& only) {
+    const std::vector<std::string> shipped = ShippedLevelScenes(resources);
+    if (only.empty()) return shipped;
+    std::vector<std::string> out;
+    for (int n : only) {
+        const size_t before = out.size();
+        for (const std::string& name : shipped)
+            if (std::stoi(name.substr(6)) == n) out.push_back(name);
+        if (out.size() == before)
+            throw engine::ArgumentException("no level " + std::to_string(n) + " in " + resources + "/scenes");
+    }
     return out;
 }
 
@@ -98,13 +134,16 @@
     size_t objects = 0;
 };
 
-// Works in two passes: the first loads every level and counts objects, the second renders only the
-// densest ones. Returns 1 if anything is over a limit and 0 otherwise; bad arguments and levels
-// that fail to load are raised as exceptions.
+// Works in two passes: the first loads every level (or those named with --levels) and counts
+// objects, the second renders only the densest ones (or all those named). Returns 1 if anything is
+// over a limit and 0 otherwise; bad arguments and levels that fail to load are raised as exceptions.
 int Budget(const std::vector<std::string>& args) {
     std::string resources = ResourcesBesideTool();
+    // Empty without --densest: the default depends on whether levels are named.
+    std::optional<size_t> densest;
+    std::set<int> only;
     // A maxObjects of 0 means there is no ceiling and the counts are only printed.
-    size_t densest = 3, maxObjects = 0;
+    size_t maxObjects = 0;
     int maxDraws = 60, frames = 90;
     int64_t maxTriangles = 300000, maxUpload = 64 * 1024;
     std::vector<float> distances = {6.f, 60.f};
@@ -126,6 +165,7 @@
         else if (args[i] == "--max-upload" && value) maxUpload = std::stoll(args[++i]);
         else if (args[i] == "--frames" && value) frames = std::max(40, std::stoi(args[++i]));
         else if (args[i] == "--at" && value) distances = ParseDistances(args[++i]);
+        else if (args[i] == "--levels" && value) only = ParseLevels(args[++i]);
         else if (args[i] == "--detail") detail = true;
         else throw engine::ArgumentException("unexpected argument " + args[i]);
     }
@@ -145,7 +185,7 @@
     // the error leaves.
     try {
         std::vector<LevelCount> levels;
-        for (const std::string& name : ShippedLevelScenes(resources)) {
+        for (const std::string& name : SelectLevels(resources, only)) {
             engine::Scene* scene = engine::SceneManager::LoadScene(name);
             if (!scene) throw engine::IOException("Failed to load level " + name);
             engine::Engine::Step(); // the objects' Start runs: what a played level holds
@@ -159,7 +199,8 @@
         // The stable sort keeps levels with equal counts in order of their number, so the choice
         // of the densest is the same on each run.
         std::stable_sort(levels.begin(), levels.end(), [](const LevelCount& a, const LevelCount& b) { return a.objects > b.objects; });
-        levels.resize(std::min(densest, levels.size()));
+        const size_t measured = densest.value_or(only.empty() ? 3 : levels.size());
+        levels.resize(std::min(measured, levels.size()));
 
         game::CameraManager::Init();
         engine::GameObject* target = engine::GameObject::Create("Budget view");
@@ -230,8 +271,9 @@
 // initialisation; nothing here reads it afterwards.
 const bool REGISTERED = tools::ToolCommand::Register(
     {"level", "budget",
-     "[--resources DIR] [--densest K|all] [--at M,M] [--max-objects N] [--max-draws N] [--max-triangles N] [--max-upload BYTES] [--detail]",
+     "[--resources DIR] [--levels N,N] [--densest K|all] [--at M,M] [--max-objects N] [--max-draws N] [--max-triangles N] [--max-upload BYTES] [--detail]",
      "counts each level's objects and, on the K densest, the draw calls, triangles and bytes uploaded per frame "
-     "(--detail: what the busiest frame drew)", &Budget});
+     "(--levels: only the levels with these numbers, all measured unless --densest is given; "
+     "--detail: what the busiest frame drew)", &Budget});
 
 } // namespace
